The thread-count tests run 1, 2, 5 and 0 threads, which leaves ordinary uses unchecked. Nothing there leaves `--threads` out or uses 256, the largest accepted count. No run is saved with one count and resumed with another. The tests also say the option changes nothing when `table` reads a saved run, but look only at the exit status there. Please cover these cases, holding each to the results of one thread, or for a saved run to the output without the option, so that a regression in any of them is caught.

The first test loops over the thread counts 1, 2, 5 and 0 and takes the pass with one thread as the reference. Its comment promises that the outputs and the saved state of every later count match that reference byte for byte. That is a strong check for the counts it includes, but the set is narrow. The same value `threads` goes to `analyze`, `resume`, `table` and `backtest`, so whatever the loop does not vary is not tested at all.

The most common use is probably the one with no `--threads` at all, and the present loop cannot express it, because `t` is always built as `" --threads "` plus the count. If any count gives the results of one thread, the default has to as well, whichever count the program picks when the option is absent. The upper bound is the other gap. The comment on the refusal test says that a count above 256 is refused, so 256 is the last legal value, and the loop stops at 5. An off-by-one error in the range check that rejected 256 would go unnoticed here.

Both cases fit the existing loop, so I extend it instead of writing a second copy of its commands. An empty entry in the list stands for leaving the option out, and `t` becomes an empty string for it. For `"5"` the present lines give `" --threads 5"`, and the new lines give the same. For `""` the present expression would give `" --threads "` with nothing after it, so the next argument, such as `--tables`, would probably be taken as the count. With the new expression the text is empty and the command line is simply the one a user types without the option.

Two details in the loop follow from that. The trace text is now taken from `t`, with a separate wording when `t` is empty, because a failure labelled `--threads ` with no number would mislead the reader. The state file name is built from `threads`, so the empty entry saves to `half.jsf` while the others save to names such as `half5.jsf` and `half256.jsf`. These do not collide, so each pass still has its own file. I reword the comment there to speak of passes, since one pass no longer has a count.

The `table` command on a saved run has a different weakness. Its comment claims that the option is accepted and changes nothing, yet the assertion only checks that the status is 0. A program that printed a different table under `--threads 5` and still exited with 0 would satisfy it. The second half of the claim needs a comparison of output.

I could store this output in the first pass and compare the later ones with it, as is done for the other commands. I prefer to run the same command on the same file without the option and compare the two outputs within the pass. Each pass reads a differently named state file, and `table` could reasonably print that name, so a comparison between passes might fail for a reason that has nothing to do with threads. A comparison within the pass tests exactly what the comment says. In the pass that leaves the option out, the two commands are identical and the comparison adds little, but it costs one short run and needs no special case.

Resuming with a different count needs its own test, because the loop uses the same `t` for saving and resuming. Someone may well save on one machine and continue on another with more cores. I use the saving counts 1 and 3 with the resuming counts 1 and 4, which gives four pairs. The first pair, 1 and 1, supplies the reference, and the other three must print the same text. With 3 and 4, for example, the run is saved after 30 tables by three threads and taken to 45 by four, and the output has to equal that of one thread throughout.

In that test each pair saves its own state file. Saving once per saving count would be cheaper, but the second resume would then read a file that an earlier resume had already opened, and I would be relying on `resume` leaving it untouched. The reference pair also checks that the output contains `"tables_computed": 45`, so that four equally wrong outputs cannot pass. The game uses the same formation, seed, number of draws and options as the first test, under its own file name, so the new test does not depend on the other one having run.

All of this only adds expectations, and the counts 1, 2, 5 and 0 keep their place in the loop. The one real cost is time: the loop goes from four passes to six, each with one extra `table` run, and the resume test adds eight runs besides its demo game. Those runs are small, at 30 and 45 tables. The pass with 256 threads probably asks the most of a small build machine, but the bound is only worth testing if the commands really run with it. The comments at the top of the file and above the first test list what is covered, so they change too.

@@ -1,5 +1,6 @@
 // --threads on the commands that compute tables: any count prints and saves
-// what one thread does; a count out of range is a usage error.
+// what one thread does, and so does leaving the option out; a saved run may be
+// resumed with another count; a count out of range is a usage error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,19 +19,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs each table-computing command with thread counts 1, 2, 5 and 0 on one demo game. The outputs
-// and saved state from the first count, 1, are the reference that each later count must match byte
-// for byte.
+// Runs each table-computing command on one demo game with thread counts 1, 2, 5, 256 (the largest
+// accepted) and 0, and without the option. The outputs and saved state from the first count, 1, are
+// the reference that each later pass must match byte for byte.
 TEST(ThreadsCli, EveryCountGivesTheOneThreadResults)
 {
     const std::string game = clitest::DemoGame("threads.drw", "0649", 5, 200);
     const std::string opts = " --tested 40 --stat 8 --per-column 4";
     std::string analyzed, state, resumed, table, backtest;
-    for (const char* threads : {"1", "2", "5", "0"}) {
-        SCOPED_TRACE(std::string("--threads ") + threads);
-        const std::string t = std::string(" --threads ") + threads;
-        // Each count saves its own state file, so resume reads the state this count wrote and the
-        // comparison below reads this count's file.
+    // The empty entry stands for leaving --threads out.
+    for (const char* threads : {"1", "2", "5", "256", "0", ""}) {
+        const std::string t = *threads ? std::string(" --threads ") + threads : "";
+        SCOPED_TRACE(t.empty() ? "without --threads" : t);
+        // Each pass saves its own state file, so resume reads the state this pass wrote and the
+        // comparison below reads this pass's file.
         const std::string half = Tmp(std::string("half") + threads + ".jsf");
         const auto a = RunCli("analyze '" + game + "'" + opts + t +
                               " --tables 30 --json --dump-table 30 --save-state '" + half + "'");
@@ -41,9 +43,13 @@
         ASSERT_EQ(p.status, 0) << p.err;
         const auto b = RunCli("backtest '" + game + "'" + opts + t + " --tables 6 --last 3 --json");
         ASSERT_EQ(b.status, 0) << b.err;
-        // A run state file computes nothing: the option is accepted and changes nothing.
+        // A run state file computes nothing: the option is accepted and changes nothing, so the
+        // output is that of the same command on the same file without the option.
+        const auto plain = RunCli("table '" + half + "' --table 30 --json");
+        ASSERT_EQ(plain.status, 0) << plain.err;
         const auto fromFile = RunCli("table '" + half + "'" + t + " --table 30 --json");
         ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        EXPECT_EQ(fromFile.out, plain.out);
         // Only the first pass, with one thread, stores the reference; later passes compare against
         // it.
         if (analyzed.empty()) {
@@ -63,6 +69,35 @@
         EXPECT_EQ(p.out, table);
         EXPECT_EQ(b.out, backtest);
     }
+}
+
+// A run may be resumed with another thread count than the one it was saved with: every pair of
+// counts prints what saving and resuming with one thread does.
+TEST(ThreadsCli, ResumeMayUseAnotherCountThanTheSavedRun)
+{
+    const std::string game = clitest::DemoGame("threadsresume.drw", "0649", 5, 200);
+    const std::string opts = " --tested 40 --stat 8 --per-column 4";
+    std::string reference;
+    for (const char* saving : {"1", "3"})
+        for (const char* resuming : {"1", "4"}) {
+            SCOPED_TRACE(std::string("saved with ") + saving + ", resumed with " + resuming);
+            // Each pair saves its own state file, so no resume reads a file that an earlier one
+            // has used.
+            const std::string half = Tmp(std::string("threadsresume") + saving + "-" + resuming + ".jsf");
+            const auto a = RunCli("analyze '" + game + "'" + opts + " --threads " + saving +
+                                  " --tables 30 --json --save-state '" + half + "'");
+            ASSERT_EQ(a.status, 0) << a.err;
+            const auto r = RunCli("resume '" + half + "' --threads " + resuming +
+                                  " --tables 45 --json --dump-table 45");
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The first pair, one thread for both, is the reference.
+            if (reference.empty()) {
+                reference = r.out;
+                EXPECT_NE(reference.find("\"tables_computed\": 45"), std::string::npos);
+                continue;
+            }
+            EXPECT_EQ(r.out, reference);
+        }
 }
 
 // Each of the three commands refuses a negative count, one above 256, a word and an empty value,
